The destroy guard tests leave parts of the guard's contract unpinned. They say that each case runs through removePath and removeRelative, but the empty-folder case uses removePath alone. For a standard home folder refused by name, what the failure handler hears goes unchecked. Please run the empty-folder case through both calls, and check the handler's report when a standard folder, an account's home or the running bundle is named directly. Also cover a link to a protected folder, several protected folders in one tree, and a home right inside or very deep inside the removed folder.

The comment at the top promises that each case runs through removePath and removeRelative. The last case breaks that promise: it is a plain TEST with its own TempDir and its own TreeRemover, and it calls only removePath. If removeRelative ever skipped the guard in the empty-folders mode, this case would still pass. I want the comment to be true, and that calls for one way of removing that the cases can share.

The present fixture is nearly that already. DestroyGuardTest::destroy builds a new remover, installs the protected set, collects what the handler is told in failures, and picks the entry point from GetParam(). It cannot serve the nested cases, because their parameter is a tuple of Call and Nested rather than a bare Call. The nested test therefore builds the same remover, the same handler and the same choice of entry point by hand.

I split the fixture in two. GuardedRemoval derives from testing::Test and owns the root, the failures list and destroyThrough, which takes the Call as an argument. DestroyGuardTest and NestedProtectedFolderTest then add testing::WithParamInterface with their own parameter type, and DestroyGuardTest keeps a short destroy that hands GetParam() to destroyThrough. Making the whole file use one tuple parameter would also work, but then the plain cases would carry a Nested value that they never read, so I prefer the shared base.

The empty-folders mode becomes a member, emptyFoldersOnly, which is false unless a case sets it. destroyThrough hands it to setEmptyFoldersOnly every time. For the existing cases this passes false, which is the default that the remover's header gives, so their behaviour does not move. A further argument on destroy would do too, but a bare true at a call site says little to a reader.

The second gap is the report. The remover's contract says that the handler is called once for every item that could not be removed, with the caller's path and the reason. The standard-folder loop fills failures on every refusal and never looks at it. A remover that returned the right error but told the handler nothing, or told it twice, would go unnoticed there.

For that I add expectOneReport. It takes the list out with std::exchange, so the fixture's list is empty again for the next removal in a loop, and then expects a single entry with the path at(relative) and the given reason. The path is the same for both calls: removePath reports the path as given, and removeRelative reports the folder, a slash and the relative part, which is exactly what TempDir::at builds. Emptying the list before asserting also means that one failed check does not spoil the next round of the loop.

Take home/alice/Documents as an example. Under the present lines the loop checks the false result, the HomeStandardFolder error, its text and the kept file, while the entry in failures is ignored. Under the new lines the same removal must also leave one report whose path is the root followed by /home/alice/Documents and whose reason is HomeStandardFolder. The next folder in the loop then starts with an empty list.

Next come the folders named directly. A home or the bundle can be the item itself, and that is a different route from meeting it during the walk, so it deserves its own case. I use two listed accounts, the running user's home and the bundle. I deliberately place the running user's home at home/runner and not at root here, because a folder called root directly below the system root is probably also a system folder, and then the reason could be a different one.

Links are the opposite risk, where the guard refuses too much or the walk follows too far. The set is built from the identities of the folders, and the contract says that a link is only the link unless the link itself is protected. So a link named shortcut that leads to alice's home must go, and so must Vendor with a link to her Documents inside it. No failure may be reported, and the file behind the links must still read "k". The links come from std::filesystem::create_directory_symlink, which needs only a standard header.

The nested table holds a single protected folder per case, always two levels below Vendor. I add a case with three in one tree: the homes Vendor/Accounts/svc and Vendor/Accounts/build, and the bundle Vendor/Support/Tool.app. The walk must go on after the first refusal, report each of the three once with its own text, and still remove the files beside them. Accounts and Support stay only because of what they hold, so they must not appear among the reports.

The order of those three reports depends on the order in which the folder is read, so I must not pin it. I compare a std::map from path to message text with the expected map, and I compare the number of reports separately, since a map would hide a duplicate. The returned error is still well defined without knowing the order: it is the reason of the first failure, so it has to equal the reason of failures.front().

Two more rows in kNested vary the depth. Vendor/svc puts the home right inside the removed folder. The other row puts it below eighteen single-letter folders. The remover keeps the descriptors of 16 ancestors open by default, so from there the walk has to climb back through folders whose descriptors it has closed. That is a place where a kept folder could plausibly upset the climb, and a table row costs a single line. The comments that say both folders sit two levels down and that there are four instances become false, so I reword them.

The empty-folder case moves to DestroyGuardTest, so its full test name becomes that of the parameterized suite. Anyone who filters on DestroyGuardEmptyFolders has to adjust the filter. It also gains an empty account home next to the empty Documents. I keep the operation_not_permitted check as it is and drop the remark that the error is not a RemovalRefusal, since such a refusal is documented to compare equal to that condition. The remark tells a reader something that the check cannot show.

In the same case, the ordinary folder Projects/old is removed with an error variable that still holds the last refusal. The contract says that error is cleared when everything went, so I check that too, together with an empty failures list. With this, each case goes through both calls, and the new expectations rest on what the headers document rather than on details of the walk.

@@ -2,9 +2,13 @@
 // under a temporary folder: every account's standard home folders are
 // refused, not only the running user's, and a protected folder met inside a
 // folder being removed stays with everything in it and with the folders
-// above it. Each case runs through removePath and removeRelative.
+// above it. A link to a protected folder is only a link and goes. What stays
+// is reported to the failure handler once, with its own path and reason.
+// Each case runs through removePath and removeRelative.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,31 +49,52 @@
     std::error_code reason;
 };
 
-// Each case gets a fresh temporary root and an empty failures list, and runs once per Call value.
-class DestroyGuardTest : public testing::TestWithParam<Call> {
+// What every case starts from: a fresh temporary root and an empty failures list.
+class GuardedRemoval : public testing::Test {
 protected:
-    // Removes `relative` below the temporary root through the call under
-    // test, with the set in place; the failures the handler was told of go
-    // to `failures`.
-    bool destroy(const ProtectedFolders& folders, const std::string& relative, std::error_code& error)
+    // Removes `relative` below the temporary root through `call`, with the
+    // set in place; the failures the handler was told of go to `failures`.
+    bool destroyThrough(Call call, const ProtectedFolders& folders, const std::string& relative, std::error_code& error)
     {
         // A new remover per call, so no set or handler from an earlier call carries over; failures
         // still pile up across calls within one test.
         TreeRemover remover;
         remover.setProtectedFolders(folders);
+        remover.setEmptyFoldersOnly(emptyFoldersOnly);
         remover.setFailureHandler([this](const std::string& path, std::error_code reason) {
             failures.push_back({path, reason});
         });
         // Both branches name the same item: removePath gets the absolute path, removeRelative the
         // root and the relative part.
-        return GetParam() == Call::RemovePath ? remover.removePath(root.at(relative), &error)
-                                              : remover.removeRelative(root.path(), relative, &error);
+        return call == Call::RemovePath ? remover.removePath(root.at(relative), &error)
+                                        : remover.removeRelative(root.path(), relative, &error);
     }
 
     std::string at(const std::string& relative) const { return root.at(relative); }
 
     TempDir root;
     std::vector<Failure> failures;
+    // Set by a case whose removals may take empty folders only.
+    bool emptyFoldersOnly = false;
+
+    // Expects that the handler was told of `relative` alone, with `reason`,
+    // and empties the list for the next removal.
+    void expectOneReport(const std::string& relative, std::error_code reason)
+    {
+        const std::vector<Failure> told = std::exchange(failures, {});
+        ASSERT_EQ(told.size(), 1U) << relative;
+        EXPECT_EQ(told[0].path, at(relative));
+        EXPECT_EQ(told[0].reason, reason) << relative << ": " << told[0].reason.message();
+    }
+};
+
+// Runs each case once per Call value.
+class DestroyGuardTest : public GuardedRemoval, public testing::WithParamInterface<Call> {
+protected:
+    bool destroy(const ProtectedFolders& folders, const std::string& relative, std::error_code& error)
+    {
+        return destroyThrough(GetParam(), folders, relative, error);
+    }
 };
 
 TEST_P(DestroyGuardTest, StandardFoldersOfEveryAccountsHomeAreRefused)
@@ -103,8 +128,95 @@
             EXPECT_EQ(error, RemovalRefusal::HomeStandardFolder) << relative << ": " << error.message();
             EXPECT_EQ(error.message(), "a standard folder of the home folder") << relative;
             EXPECT_TRUE(present(at(relative + "/kept"))) << relative;
+            // The handler hears of the same folder and reason, once.
+            expectOneReport(relative, RemovalRefusal::HomeStandardFolder);
         }
     }
+}
+
+// The item to remove is itself a home or the bundle, rather than a folder above one.
+TEST_P(DestroyGuardTest, HomesAndTheRunningBundleAreRefusedWhenNamedThemselves)
+{
+    struct Named {
+        std::string folder;
+        RemovalRefusal reason;
+        const char* reasonText;
+    };
+    const std::vector<Named> named{
+        {"home/alice", RemovalRefusal::HomeFolder, "a home folder"},
+        {"Users/bob", RemovalRefusal::HomeFolder, "a home folder"},
+        {"home/runner", RemovalRefusal::HomeFolder, "a home folder"},
+        {"Vendor/Support/Tool.app", RemovalRefusal::RunningBundle, "the running program's bundle"},
+    };
+    for (const Named& item : named) {
+        writeFile(at(item.folder + "/inside/file"), "i");
+    }
+    const ProtectedFolders folders(ProtectedFolders::standardLists(
+        root.path(), {at("home/alice"), at("Users/bob")}, at("home/runner"), at("Vendor/Support/Tool.app")));
+
+    for (const Named& item : named) {
+        std::error_code error;
+        EXPECT_FALSE(destroy(folders, item.folder, error)) << item.folder;
+        EXPECT_EQ(error, item.reason) << item.folder << ": " << error.message();
+        EXPECT_EQ(error.message(), item.reasonText) << item.folder;
+        EXPECT_EQ(readFile(at(item.folder + "/inside/file")), "i") << item.folder;
+        expectOneReport(item.folder, item.reason);
+    }
+}
+
+// A link is unlinked itself, whether it is the item or lies inside it; the folder it leads to is
+// neither a reason to refuse nor touched.
+TEST_P(DestroyGuardTest, ALinkToAProtectedFolderGoesAndTheFolderStays)
+{
+    writeFile(at("home/alice/Documents/kept"), "k");
+    writeFile(at("Vendor/file"), "f");
+    std::filesystem::create_directory_symlink(at("home/alice"), at("shortcut"));
+    std::filesystem::create_directory_symlink(at("home/alice/Documents"), at("Vendor/papers"));
+    const ProtectedFolders folders(
+        ProtectedFolders::standardLists(root.path(), {at("home/alice")}, at("root"), std::nullopt));
+    std::error_code error;
+    EXPECT_TRUE(destroy(folders, "shortcut", error)) << error.message();
+    EXPECT_TRUE(destroy(folders, "Vendor", error)) << error.message();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(present(at("shortcut")));
+    EXPECT_FALSE(present(at("Vendor")));
+    EXPECT_EQ(readFile(at("home/alice/Documents/kept")), "k");
+}
+
+// The walk goes on after a protected folder, so it meets and reports the others too.
+TEST_P(DestroyGuardTest, SeveralProtectedFoldersInOneTreeAreEachReportedOnce)
+{
+    const std::map<std::string, std::string> expected{
+        {at("Vendor/Accounts/svc"), "a home folder"},
+        {at("Vendor/Accounts/build"), "a home folder"},
+        {at("Vendor/Support/Tool.app"), "the running program's bundle"},
+    };
+    for (const auto& [folder, reasonText] : expected) {
+        writeFile(folder + "/file", "k");
+    }
+    writeFile(at("Vendor/Accounts/beside"), "b");
+    writeFile(at("Vendor/Support/beside"), "b");
+    const ProtectedFolders folders(
+        ProtectedFolders::standardLists(root.path(), {at("Vendor/Accounts/svc"), at("Vendor/Accounts/build")},
+                                        at("home/runner"), at("Vendor/Support/Tool.app")));
+    std::error_code error;
+    EXPECT_FALSE(destroy(folders, "Vendor", error));
+
+    // The order is that of reading the folders, so only the pairs and their number are compared.
+    std::map<std::string, std::string> told;
+    for (const Failure& failure : failures) {
+        told.emplace(failure.path, failure.reason.message());
+    }
+    EXPECT_EQ(failures.size(), expected.size());
+    EXPECT_EQ(told, expected);
+    for (const auto& [folder, reasonText] : expected) {
+        EXPECT_EQ(readFile(folder + "/file"), "k") << folder;
+    }
+    EXPECT_FALSE(present(at("Vendor/Accounts/beside")));
+    EXPECT_FALSE(present(at("Vendor/Support/beside")));
+    // The error is the reason of whichever was met first.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(error, failures.front().reason);
 }
 
 // Protection covers a standard folder itself, not what is in it.
@@ -143,18 +255,19 @@
     *out << nested.name;
 }
 
-// Both protected folders sit two levels below Vendor, so removing Vendor must keep Vendor and the
-// middle folder as well.
+// Each protected folder sits somewhere below Vendor, so removing Vendor must keep Vendor and every
+// folder between the two as well. The one far down lies deeper than the walk keeps descriptors open
+// (TreeRemover::kDefaultOpenAncestors), so the way back up goes through folders it has closed.
 const Nested kNested[] = {
+    {"HomeRightInside", "Vendor/svc", RemovalRefusal::HomeFolder, "a home folder"},
+    {"HomeFarDown", "Vendor/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/svc", RemovalRefusal::HomeFolder, "a home folder"},
     {"ServiceAccountsHome", "Vendor/Accounts/svc", RemovalRefusal::HomeFolder, "a home folder"},
     {"RunningBundle", "Vendor/Support/Tool.app", RemovalRefusal::RunningBundle, "the running program's bundle"},
 };
 
-// A separate fixture holding only the root; each case builds its remover and handler itself, since
-// the protected set depends on the parameter.
-class NestedProtectedFolderTest : public testing::TestWithParam<std::tuple<Call, Nested>> {
-protected:
-    TempDir root;
+// Runs once per Call value and nested case; the protected set depends on the latter.
+class NestedProtectedFolderTest : public GuardedRemoval,
+                                  public testing::WithParamInterface<std::tuple<Call, Nested>> {
 };
 
 TEST_P(NestedProtectedFolderTest, StaysWithWhatIsInItAndTheFoldersAboveItWhileTheRestGoes)
@@ -177,15 +290,8 @@
         root.path(), isHome ? std::vector<std::string>{root.at(kept)} : std::vector<std::string>{},
         root.at("home/runner"), isHome ? std::nullopt : std::optional<std::string>(root.at(kept))));
 
-    TreeRemover remover;
-    remover.setProtectedFolders(folders);
-    std::vector<Failure> failures;
-    remover.setFailureHandler([&failures](const std::string& path, std::error_code reason) {
-        failures.push_back({path, reason});
-    });
-    std::error_code error;
-    const bool removed = call == Call::RemovePath ? remover.removePath(root.at("Vendor"), &error)
-                                                  : remover.removeRelative(root.path(), "Vendor", &error);
+    std::error_code error;
+    const bool removed = destroyThrough(call, folders, "Vendor", error);
 
     // The removal as a whole reports failure, and its error is the protected folder's reason.
     EXPECT_FALSE(removed);
@@ -215,7 +321,7 @@
                              return info.param == Call::RemovePath ? "RemovePath" : "RemoveRelative";
                          });
 
-// Four instances, each call with each nested case, named like RemovePath_RunningBundle.
+// Each call with each nested case, named like RemovePath_RunningBundle.
 INSTANTIATE_TEST_SUITE_P(BothCalls, NestedProtectedFolderTest,
                          testing::Combine(testing::Values(Call::RemovePath, Call::RemoveRelative),
                                           testing::ValuesIn(kNested)),
@@ -225,24 +331,30 @@
                                     std::get<1>(info.param).name;
                          });
 
-// With emptyFoldersOnly set, an empty Documents is still refused, here with
-// operation_not_permitted rather than a RemovalRefusal value, while an ordinary empty folder goes.
-TEST(DestroyGuardEmptyFolders, AnEmptyProtectedFolderStaysWhenOnlyEmptyFoldersGo)
-{
-    TempDir root;
-    testsupport::makeDirectories(root.at("home/alice/Documents"));
-    testsupport::makeDirectories(root.at("home/alice/Projects/old"));
-    const ProtectedFolders folders(
-        ProtectedFolders::standardLists(root.path(), {root.at("home/alice")}, root.at("root"), std::nullopt));
-    TreeRemover remover;
-    remover.setProtectedFolders(folders);
-    remover.setEmptyFoldersOnly(true);
-    std::error_code error;
-    EXPECT_FALSE(remover.removePath(root.at("home/alice/Documents"), &error));
-    EXPECT_EQ(error, std::errc::operation_not_permitted);
-    EXPECT_TRUE(present(root.at("home/alice/Documents")));
-    EXPECT_TRUE(remover.removePath(root.at("home/alice/Projects/old"), &error));
-    EXPECT_FALSE(present(root.at("home/alice/Projects/old")));
+// With emptyFoldersOnly set, an empty Documents and an empty home are still refused, which the
+// error shows as operation_not_permitted, while an ordinary empty folder goes.
+TEST_P(DestroyGuardTest, AnEmptyProtectedFolderStaysWhenOnlyEmptyFoldersGo)
+{
+    const std::vector<std::string> refused{"home/alice/Documents", "home/svc"};
+    for (const std::string& relative : refused) {
+        testsupport::makeDirectories(at(relative));
+    }
+    testsupport::makeDirectories(at("home/alice/Projects/old"));
+    const ProtectedFolders folders(
+        ProtectedFolders::standardLists(root.path(), {at("home/alice"), at("home/svc")}, at("root"), std::nullopt));
+    emptyFoldersOnly = true;
+    std::error_code error;
+    for (const std::string& relative : refused) {
+        EXPECT_FALSE(destroy(folders, relative, error)) << relative;
+        EXPECT_EQ(error, std::errc::operation_not_permitted) << relative;
+        EXPECT_TRUE(present(at(relative))) << relative;
+        expectOneReport(relative, error);
+    }
+    // The last refusal is still in `error`; a removal that succeeds clears it.
+    EXPECT_TRUE(destroy(folders, "home/alice/Projects/old", error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(present(at("home/alice/Projects/old")));
 }
 
 }  // namespace
